Date texts and #...# literals that write the month as a word, such as "15 janv. 2005" or "Jan 15 2005", are refused today, although the month is then unmistakable. Accept French and English month names and their usual abbreviations, whatever the case or accents, with the name before or after the day. Ambiguous abbreviations stay refused. Columns, conversions and queries should then take such dates.

parseDate collects digits into cur and gathers the finished groups in f. A letter is not a digit, so it ends in the `return std::nullopt` at the bottom of the loop and the whole text is refused. "5 Jan 2005" therefore fails at the "J", although it is clearer than "5/1/2005", where the day and month can only be told apart by convention.

I let letters into the groups and resolve the name once there are three of them. A separate parser for dates with names would have to repeat the grouping and the year handling. Translating the names before the loop would lose the fact that the month was written as a word, and that fact matters. Literals are read month first, so if "5 Jan 2005" simply became 5, 1, 2005, a literal would probably come out as 1 May. A named month must therefore also set monthFirst to false. With the new lines, "5 Jan 2005" gives the groups "5", "Jan" and "2005". The second becomes "1" and the date is 5 January 2005 for literals and typed texts alike. For "Jan 15 2005", the name is in front, so its number moves to second place and the groups read 15, 1, 2005.

For the names I prefer prefixes of the full month names over a list of abbreviations, because "janv", "févr", "sept" and "Feb" then all work from one table. A minimum of three letters rules out "ma" and "ju". The one collision left at three letters is "jui", which begins both juin and juillet. I refuse it, because picking a month would silently store a wrong date. "mar" begins both mars and march, but both are month 3, so it is accepted. Accents are removed by decomposing the word and dropping the marks, so "fevrier" and "février" give the same month.

Letting letters into cur also lets in groups that used to be refused immediately, such as "12ab" or a name in third place. toInt would turn those into 0, and a 0 in the year position could pass as a real year. After the name is replaced, every group must therefore pass allDigits, which also refuses a second name. Texts made only of digit groups skip the replacement and pass that check, so they reach the conversion with the same groups and the same monthFirst as before.

Callers will notice that ColumnRules and the text conversions in Values go through parseDateText, so a date column will accept these texts where it refuses them now. The stored form is still built by storedText, so no new format reaches the data. Tests should pin "5 Jan 2005" through both readers, a name in front of the day, accented and unaccented French names, and the refusal of "1 jui 2005", "12ab 01 2005" and "15 01 Jan". They should also check that an impossible day such as "30 Feb 2005" is still refused.

@@ -58,11 +58,34 @@
     return v;
 }
 
+// The month a French or English name or its abbreviation stands for, 0 when there is none. Case and
+// accents do not count. "jui" could be juin or juillet and gives 0.
+int monthFromName(const QString& word) {
+    static const char* const kNames[12][2] = {
+        {"janvier", "january"},     {"fevrier", "february"}, {"mars", "march"},
+        {"avril", "april"},         {"mai", "may"},          {"juin", "june"},
+        {"juillet", "july"},        {"aout", "august"},      {"septembre", "september"},
+        {"octobre", "october"},     {"novembre", "november"}, {"decembre", "december"}};
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (QChar c : decomposed)
+        if (!c.isMark()) bare += c;
+    if (bare.size() < 3) return 0;
+    int found = 0;
+    for (int i = 0; i < 12; ++i)
+        for (const char* name : kNames[i]) {
+            if (!QLatin1String(name).startsWith(bare, Qt::CaseInsensitive)) continue;
+            if (found && found != i + 1) return 0;
+            found = i + 1;
+        }
+    return found;
+}
+
 std::optional<JetDateTime> parseDate(const QString& d, bool monthFirst, JetDateTime v) {
     QStringList f;
     QString cur;
     for (QChar c : d) {
-        if (c.isDigit()) {
+        if (c.isDigit() || c.isLetter()) {
             cur += c;
             continue;
         }
@@ -78,6 +101,18 @@
     }
     if (!cur.isEmpty()) f << cur;
     if (f.size() != 3) return std::nullopt;
+    // A month given by name settles the order: its number goes to second place, as in
+    // "15/01/2005", and month first is not tried.
+    const int named = !allDigits(f[0]) ? 0 : !allDigits(f[1]) ? 1 : -1;
+    if (named >= 0) {
+        const int month = monthFromName(f[named]);
+        if (month == 0) return std::nullopt;
+        f[named] = QString::number(month);
+        if (named == 0) f.move(0, 1);
+        monthFirst = false;
+    }
+    for (const QString& group : f)
+        if (!allDigits(group)) return std::nullopt;
     int a = f[0].toInt(), b = f[1].toInt(), c = f[2].toInt();
     // The length of the text decides, not its value: "29" is 2029, "30" is 1930.
     auto year = [](const QString& s, int y) { return s.size() <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; };
